A failure while a TRRope is being set up or read leaves it in a bad state. If reading its UI record fails between the two angle limits, the rope keeps the new minimum beside the old maximum, and the two may contradict each other. If making the constraint rotational fails during Initialize, the partly built object is not freed, although it is when an allocation of a limit fails.

A failed read should leave both previous limits as they were, and both Initialize failures should clean up alike. The original failure must still reach the caller, and the record layout must not change. A limit pointer obtained before a successful read may become invalid.

ReadUIRecord lets the base read its part and then calls reader.ReadFormulaValue on fMinimum and on fMaximum directly. Each call overwrites a limit that the constraint is already using. If the second call throws, the first limit has already changed and nothing puts it back. The function has no handler, so the exception leaves with the pair half replaced.

The two values only make sense together. Take a rope that holds a minimum of -0.5 and a maximum of 0.5, and a record that holds 1.0 and 2.0. If the read of the maximum fails, the present lines leave 1.0 beside 0.5, or beside whatever the failed call wrote into fMaximum. No angle is both at least 1.0 and at most 0.5, so the surviving object asks for something impossible. With the new lines the same failure leaves -0.5 and 0.5.

When the read succeeds, both versions end with 1.0 and 2.0. When the read of the minimum itself fails, the present code may leave that value partly written, depending on how the reader fills it. The new code leaves the old minimum alone in that case too, because the reader never receives the member.

Initialize has a related gap. The two NewFormulaValue calls sit inside a try block whose handler calls Free and rethrows, but SetRotational(1) comes after that block. If it throws, the caller receives the exception and the object stays allocated, with both limits already made. SetRotational probably rebuilds the constraint's goals, which means allocating, so I do not want to assume that it cannot fail. Moving the call to the end of the try block gives it the same treatment as the allocations, and the order of the steps stays the same.

I leave TTwoPointCnstr::Initialize() outside the try block. Today an exception from the base passes straight through without a Free here, and the base probably cleans up after itself in the same way that this class does. Wrapping it could free the object twice. The comment at the top of the function now says that a failure of the base is passed on untouched, so that nobody widens the block later without checking.

For the read, the simplest safe order is to read both limits into new values and take them over only when both reads have succeeded. A small class in the unnamed namespace, ScopedFormulaValue, owns one value: its constructor calls NewFormulaValue and its destructor calls DisposeFormulaValue. SwapWith exchanges two pointers and is noexcept, so once the second read returns, no step can separate the pair. After the swaps the scoped objects hold the former limits and dispose them on return.

I could write the read with try and catch, as Initialize does. It would need two null pointers, a handler that disposes both, and another disposal of the old values on the success path. The scoped class covers each of those exits with one destructor, including the case where the second NewFormulaValue throws after the first has succeeded. Initialize keeps its handler because it has to free the whole object, which is a different job from disposing one value.

Another candidate is to read into temporaries and copy them over with ReplaceFormulaValue, which TLink offers and which would keep the existing value objects. I avoid it because TLink also keeps a list of dependents that formulas refer to, and that function probably updates the list. During a document read the objects that a formula names may not exist yet. It could also fail between the two copies, which would bring back the mixed pair.

Swapping has one cost, which is that the limits become different objects after a successful read. A pointer from GetMinimum, GetMaximum or GetNumberProperty that someone took before the read then refers to a disposed value. Such pointers are probably fetched and used straight away, but this still has to be checked for any code that holds one while a record is read again. I state the rule in the opening comment and beside the branch of GetNumberProperty that returns the limits. If the reader keeps a pointer for later work, a successful read is still fine, because the value it filled is the one the constraint now owns.

Reading into a new value differs from reading over an old one only if ReadFormulaValue leaves some fields untouched. In that case the old code would carry leftovers from the previous limit, whereas the new code starts from what NewFormulaValue gives. A freshly initialized rope already reads into such values, so ordinary loading follows a path that exists today. For repeated reads it is worth confirming that the reader sets every field.

The protection covers the two limits and goes no further. The base record is read first and its changes stay if a limit then fails, because this class has no means of undoing them. The record itself is unaffected: the minimum is still read before the maximum, after the base data. I also add no message and no exception type of my own, since callers may distinguish failures by type. The original exception goes through in both functions.

A test should read a record whose data ends after the minimum into a rope with known limits, and check that the exception arrives and that both old limits are still there. A second case should cut the data before the minimum. A full record should then give both new values, with the old ones disposed exactly once. For Initialize, a forced failure in SetRotational should show that the object is freed and that the same exception reaches the caller, just as when either NewFormulaValue call fails.

@@ -4,8 +4,15 @@
  * or commands itself and passes everything else to TTwoPointCnstr. As a result, property access,
  * enumeration, goals, UI records and fields see both limits alongside the base data. Initialize
  * must run before the other methods, and the destructor disposes both values.
+ *
+ * Failures leave no half-done work on the limits. When a step of Initialize after the base's
+ * fails, the object is freed and the failure passed on. When ReadUIRecord fails, both limits stay
+ * as they were before the call. A successful ReadUIRecord puts new value objects in place of the
+ * old ones, so a pointer to a limit must not be kept across it.
  */
 #include "TRRope.h"
+
+#include <utility>
 
 #include "Menus.h"
 #include "TConstraintGoal.h"
@@ -17,6 +24,23 @@
 // The dimension reported for both angle limits, to property lookups and to field controls.
 constexpr FormulaDimension kRopeAngleDimension = 0x00010000;
 
+// Owns one new formula value and disposes it at the end of the scope. After SwapWith it owns, and
+// disposes, the value it took in exchange.
+class ScopedFormulaValue {
+public:
+  ScopedFormulaValue() : fValue(NewFormulaValue()) {}
+  ~ScopedFormulaValue() { fValue = DisposeFormulaValue(fValue); }
+  ScopedFormulaValue(const ScopedFormulaValue&) = delete;
+  ScopedFormulaValue& operator=(const ScopedFormulaValue&) = delete;
+
+  void ReadFrom(TObjectReader& reader) { reader.ReadFormulaValue(fValue); }
+  // Only exchanges the pointers, so it cannot fail.
+  void SwapWith(TFormulaValue*& limit) noexcept { std::swap(fValue, limit); }
+
+private:
+  TFormulaValue* fValue;
+};
+
 }  // namespace
 
 TRRope::~TRRope() {
@@ -25,25 +49,27 @@
 }
 
 void TRRope::Initialize() {
-  // Cleared before the base runs, so that if either allocation throws, Free sees only null or
-  // newly made values.
+  // Cleared before the base runs, so that if a step after it throws, Free sees only null or newly
+  // made values. A failure of the base itself is passed on untouched.
   fMaximum = fMinimum = nullptr;
   TTwoPointCnstr::Initialize();
   try {
     fMinimum = NewFormulaValue();
     fMaximum = NewFormulaValue();
+    // Inside the try as well, so that its failure does not leave the object allocated.
+    SetRotational(1);
   } catch (...) {
     // Frees the partly built object, then rethrows the same failure to the caller.
     Free();
     throw;
   }
-  SetRotational(1);
 }
 
 TFormulaValue* TRRope::GetNumberProperty(uint32_t code, double& minimum, double& maximum,
                                          FormulaDimension& dimension, int16_t& enabled) {
   // Only the two angle codes are answered here; for them minimum, maximum and enabled are left as
-  // the caller passed them.
+  // the caller passed them. The value returned for them stays owned by the constraint and is
+  // valid only until the next successful ReadUIRecord.
   if (code != kMinimumAngleCode && code != kMaximumAngleCode)
     return TTwoPointCnstr::GetNumberProperty(code, minimum, maximum, dimension, enabled);
   dimension = kRopeAngleDimension;
@@ -90,9 +116,16 @@
 
 void TRRope::ReadUIRecord(TObjectReader& reader) {
   TTwoPointCnstr::ReadUIRecord(reader);
-  // Minimum then maximum after the base record, the same order WriteUIRecord writes them.
-  reader.ReadFormulaValue(fMinimum);
-  reader.ReadFormulaValue(fMaximum);
+  // Minimum then maximum after the base record, the same order WriteUIRecord writes them. Both
+  // are read into new values first, so that a failure in either one leaves the old pair in place.
+  ScopedFormulaValue minimum;
+  ScopedFormulaValue maximum;
+  minimum.ReadFrom(reader);
+  maximum.ReadFrom(reader);
+  // Both reads succeeded and the swaps cannot fail, so the limits change together. The scoped
+  // values then hold the old pair and dispose it on return.
+  minimum.SwapWith(fMinimum);
+  maximum.SwapWith(fMaximum);
 }
 
 void TRRope::WriteUIRecord(TObjectWriter& writer) {
